ren cannot take a wildcard in the new name, so `ren *.TXT *.BAK`, which DOS's REN accepts, is refused. Worse, several files can be sent to one name: `ren *.TXT ONE.TXT`, or mv of two same-named files from different folders into one folder, moves each over the one before, and only the last survives.

A bare new name given to ren should accept `*` and `?` as DOS does. Destinations should be settled before anything moves. Files that would share a destination, or replace another picked file, should be reported and left alone while the rest move. A file picked by two operands should move once.

moveCommand serves both mv and ren, and it works out each destination inside the same loop that calls moveFile. By the time the second file gets its destination, the first file has already moved. Nothing in that loop compares one destination with another, so the command cannot notice that two files are headed for the same path.

The check before the loop covers part of this for mv: several sources with a target that is no folder end in "no such directory". The condition excludes ren explicitly, through `invocation.command != "ren"`. That exclusion is needed, because `ren *.TXT ...` legitimately picks many files, but it also lets through a plain new name for all of them.

Take C:\DOCS holding A.TXT and B.TXT, and the command `ren C:\DOCS\*.TXT ONE.TXT`. For both files the bareName branch yields `joinDosPath(dosParent(file.path), dosNameOf(typedTarget))`, which is C:\DOCS\ONE.TXT each time. A.TXT becomes ONE.TXT, and then B.TXT replaces it. undoMove puts a replaced file back only when the source cannot be deleted, so after two successful moves the bytes of A.TXT are gone and no error is printed.

mv has the same hole in its intoFolder branch. There the destination is the folder joined with `file.name`, so `mv C:\A\X.TXT C:\B\X.TXT C:\C` sends both files to C:\C\X.TXT. The check before the loop does not apply, since the target is a folder. One remedy for both commands is therefore better than a special case for ren.

The missing wildcard support comes from `dosNameOf(typedTarget)`. It returns a name only when its argument is already a valid 8.3 name, and `*.BAK` is probably not one, so each file ends in "*.BAK: not a DOS 8.3 name". The two matters belong together: once a pattern can produce names, it can also produce the same name twice, for example `*.TXT` applied to A.DOC and A.TXT. Patterns without a clash check would add a new way to lose files.

I treat a pattern field by field, base and extension separately, which is how dosMatch is described for matching. In a field, `?` keeps the character at its position, `*` keeps the rest of the old field and ends the pattern field, and any other character stands for itself. With `*.BAK`, A.TXT gives base A and extension BAK, so it becomes C:\DOCS\A.BAK, and B.TXT becomes C:\DOCS\B.BAK. The assembled name still goes through dosNameOf, which upper-cases it and rejects what is too long.

A few pattern details need a decision. A `?` past the end of the old field contributes nothing, so `??B` turns X into XB. A pattern without a dot gives a name without an extension, in line with a plain new name, where `ren A.TXT B` yields B. A pattern with two dots gives no name at all, because otherwise a `*` in the second field would silently swallow the second dot. When a pattern yields no valid name, the error names the file as well as the pattern, since the pattern may be fine for its neighbours. The message for a plain name keeps its present text.

For safety I split the command into planning and moving. Planning collects a source and a target for each file, and a separate step then removes the moves that would lose something. I considered keeping the single loop and remembering the targets already used, so that only later files are refused. That makes the survivor depend on listing order, which on the DOS side is not something the user chose. Refusing all the files that share a target is independent of order and leaves each of them where it was.

There is a second way to lose a file that counting targets does not catch. With X and XB in one folder, `ren *.* ??B.*` maps X to XB and XB to XBB. The targets differ, yet if X goes first it replaces XB before XB has moved. I refuse a move whose target is another picked file. Reordering the moves would work too, but then X must wait for the success of XB's move, and that is a lot of machinery for a rare pattern. XB still becomes XBB here, and X can be renamed by a second command.

That second check has to look at all the picked files, including those whose new name was rejected. A file that fails planning stays on the DOS side, so another file landing on it would still destroy it. For this reason the check uses the set of picked paths and not just the planned moves. A file whose target is its own path is exempt from this check, so it still reaches moveFile, unless another file wants the same path.

Overlapping operands need care as well. `mv A.TXT A.* DIR` picks A.TXT twice, and today the second attempt looks for a file that the first has already taken away. With the new check, the two entries would share a target and A.TXT would be refused because of itself. Collecting paths in a set while gathering the files solves this: the file is planned once and moves once. The path is expanded and upper case, so two spellings of the same file compare equal.

A bare new name for ren is always placed in the file's own folder, so resolving it against the current folder serves no purpose. Once it may contain wildcards, that lookup would also send a pattern to a function meant for one path. I compute bareName first and skip resolve in that case. intoFolder is then false for it, which is harmless, because the bareName branch already took precedence over the folder branch.

Some behaviour shifts visibly. Errors about names and missing folders now all come before the first move, instead of between moves. The exit status still follows `output.failed()`, so a refused clash gives 1 even when other files moved. Replacing an existing file that is not among the picked ones stays possible, as the single-file case relies on it. A wildcard in a new name typed with a path still goes through the 8.3 check on the leaf.

Tests should pin `*.BAK` over two files, a `?` past the end of a name, and a pattern with two dots. They should also check that `ren *.TXT ONE.TXT` over two files leaves both with their bytes, creates no ONE.TXT and returns 1. For mv, I want same-named files from two folders to stay put while a third file in the same command still arrives. The X and XB case and a file picked by two operands complete the set.

@@ -1,12 +1,17 @@
 // attrib, mv and ren: changes to DOS files that the protocol has no command for, made of a
 // get into a temporary file here and a put back. A put replaces a file only once the new
-// one is whole there, so a step that fails leaves the DOS side as it was.
+// one is whole there, so a step that fails leaves the DOS side as it was. Where mv and ren
+// take each file is settled before the first one goes, so that no file they were given is
+// lost under another of them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/remote.h"
@@ -155,6 +160,47 @@
 
 namespace {
 
+// A file to move and the whole path it is to have.
+struct Move {
+  Remote source;
+  std::string target;
+};
+
+// The extension of a name or of a pattern, without its dot; empty when there is none.
+std::string extensionOf(const std::string& name) {
+  const size_t dot = name.find('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// One field (base or extension) of a new name: '?' keeps the old field's character in that
+// place (nothing past its end), '*' the rest of the old field, and ends the pattern.
+std::string renamedField(const std::string& pattern, const std::string& field) {
+  std::string renamed;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < field.size()) renamed += field.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      renamed += pattern[i];
+    } else if (i < field.size()) {
+      renamed += field[i];
+    }
+  }
+  return renamed;
+}
+
+// The name that ren's new name, which may hold wildcards, gives a file of the old name;
+// empty when that is no 8.3 name. As in DOS, a new name without a dot has no extension.
+std::string renamedName(const std::string& newName, const std::string& oldName) {
+  if (!hasWildcards(newName)) return dosNameOf(newName);
+  if (newName.find('.') != newName.rfind('.')) return "";
+  const std::string base = renamedField(newName.substr(0, newName.find('.')),
+                                        oldName.substr(0, oldName.find('.')));
+  const std::string extension = renamedField(extensionOf(newName), extensionOf(oldName));
+  return dosNameOf(extension.empty() ? base : base + "." + extension);
+}
+
 // Puts back what a move replaced, or removes what it made, after its source could not go.
 void undoMove(Client& client, const std::string& target, TemporaryCopy* old, uint8_t oldAttributes,
               Output& output) {
@@ -208,14 +254,73 @@
   return true;
 }
 
+// Where ren's bare new name takes a file: its own folder, under the name it gives there.
+// Nothing, reported, when that is no DOS name.
+std::optional<std::string> renamedPath(const Remote& file, const std::string& newName,
+                                       Output& output) {
+  const std::string name = renamedName(newName, file.name);
+  if (!name.empty()) return joinDosPath(dosParent(file.path), name);
+  if (hasWildcards(newName)) {
+    output.error(file.path + ": " + newName + " gives it no DOS 8.3 name");
+  } else {
+    output.error(newName + ": not a DOS 8.3 name");
+  }
+  return std::nullopt;
+}
+
+// Where a target typed as a path takes a file: into the folder it names, or to that very
+// path. Nothing, reported, when no file can be there.
+std::optional<std::string> movedPath(Client& client, const Remote& file, const Remote& target,
+                                     Output& output) {
+  if (target.kind == Remote::Kind::directory) return joinDosPath(target.path, file.name);
+  const std::string leaf = dosLeaf(target.path);
+  if (dosNameOf(leaf) != leaf) {
+    output.error(target.path + ": not a DOS 8.3 name");
+    return std::nullopt;
+  }
+  const std::string folder = dosParent(target.path);
+  if (!probeFolder(client, folder).exists) {
+    output.error(folder + ": no such directory");
+    return std::nullopt;
+  }
+  return target.path;
+}
+
+// The moves that lose none of the files picked. Those that share a target are all left out,
+// whatever their order, and so is one onto another picked file; each is reported.
+std::vector<Move> withoutClashes(const std::vector<Move>& moves,
+                                 const std::set<std::string>& picked, Output& output) {
+  std::map<std::string, size_t> takers;
+  for (const Move& move : moves) ++takers[move.target];
+  std::vector<Move> safe;
+  for (const Move& move : moves) {
+    const std::string& source = move.source.path;
+    if (takers[move.target] > 1) {
+      output.error(source + ": not moved: another of the files would become " + move.target +
+                   " too");
+    } else if (source != move.target && picked.count(move.target) != 0) {
+      output.error(source + ": not moved: it would replace " + move.target +
+                   ", another of the files to move");
+    } else {
+      safe.push_back(move);
+    }
+  }
+  return safe;
+}
+
 }  // namespace
 
 int moveCommand(const Invocation& invocation, Client& client, Output& output) {
   std::vector<std::string> sources(invocation.paths.begin(), invocation.paths.end() - 1);
   const std::string& typedTarget = invocation.paths.back();
-  const Remote target = resolve(client, typedTarget);
+  // ren's new name alone, as DOS's REN takes it: in the file's own folder, and perhaps with
+  // wildcards, so there is no one path to look up.
+  const bool bareName =
+      invocation.command == "ren" && typedTarget.find_first_of("/\\:") == std::string::npos;
+  const Remote target = bareName ? Remote{} : resolve(client, typedTarget);
   const bool intoFolder = target.kind == Remote::Kind::directory;
   std::vector<Remote> files;
+  std::set<std::string> picked;  // their paths: a file that two operands name moves once
   for (const std::string& typed : sources) {
     if (!hasWildcards(dosPath(typed)) && resolve(client, typed).kind == Remote::Kind::directory) {
       output.error(resolve(client, typed).path +
@@ -223,34 +328,24 @@
                    "no move (get -r, put -r, rm -r)");
       continue;
     }
-    for (const Remote& file : filesNamed(client, typed, output)) files.push_back(file);
+    for (const Remote& file : filesNamed(client, typed, output)) {
+      if (picked.insert(file.path).second) files.push_back(file);
+    }
   }
   if (!intoFolder && invocation.command != "ren" &&
       (sources.size() > 1 || files.size() > 1 || namesFolder(typedTarget))) {
     output.error(target.path + ": no such directory (moving more than one file needs a folder)");
     return 1;
   }
-  // ren's new name alone, as DOS's REN takes it: in the file's own folder.
-  const bool bareName =
-      invocation.command == "ren" && typedTarget.find_first_of("/\\:") == std::string::npos;
+  std::vector<Move> moves;
   for (const Remote& file : files) {
-    std::string destination = target.path;
-    if (bareName) {
-      destination = joinDosPath(dosParent(file.path), dosNameOf(typedTarget));
-      if (dosNameOf(typedTarget).empty()) {
-        output.error(typedTarget + ": not a DOS 8.3 name");
-        continue;
-      }
-    } else if (intoFolder) {
-      destination = joinDosPath(target.path, file.name);
-    } else if (const std::string leaf = dosLeaf(destination); dosNameOf(leaf) != leaf) {
-      output.error(destination + ": not a DOS 8.3 name");
-      continue;
-    } else if (!probeFolder(client, dosParent(destination)).exists) {
-      output.error(dosParent(destination) + ": no such directory");
-      continue;
-    }
-    (void)moveFile(client, file, destination, output);  // reported in output
+    const std::optional<std::string> destination =
+        bareName ? renamedPath(file, typedTarget, output)
+                 : movedPath(client, file, target, output);
+    if (destination) moves.push_back({file, *destination});
+  }
+  for (const Move& move : withoutClashes(moves, picked, output)) {
+    (void)moveFile(client, move.source, move.target, output);  // reported in output
   }
   return output.failed() ? 1 : 0;
 }
